The scripted bash should honour the terminal's line-editing keys. Today the erase, word-erase and kill-line bytes (0x7f, 0x17 and 0x15) end up as text in the line, so a test cannot have a command or password corrected before the line end. They should edit the unfinished line, with erase taking off a whole UTF-8 character, so that the line run is the corrected one.

The class stands in for a bash in a pseudo-terminal, and its input arrives through `Write` as raw bytes. The loop there collects a line in `input_` and hands it to `RunLine` at the line end. A byte that no earlier branch claims reaches the final `else` and is appended. That is right for text but wrong for 0x7f, 0x15 and 0x17, which a terminal with the usual settings takes as instructions to edit the unfinished line. A test that clears a half-typed line before sending a command therefore gets both texts run together, with a control byte between them.

Writing `echo hu`, then 0x7f, then `i` and a line end shows the difference. The present loop passes `RunLine` the text `echo hu`, the byte 0x7f and `i`, all as one line. With the editing in place, `RunLine` receives `echo hi`. Similarly, `sudo reboot ` followed by 0x17 and `ls` becomes `sudo ls`, because the word erase first drops the trailing space and then `reboot`, and stops at the space after `sudo`.

The loop is the right place for this, because `input_` is still unfinished there. Cleaning up the line inside `RunLine` would mean replaying the same bytes a second time, and every use of the line would have to wait for that replay. Editing `input_` directly also works when the text and the erase byte come in separate `Write` calls, since `input_` is not a local of the loop. The two erasures need nothing but the byte array, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Kill-line is just `input_.clear()`.

The erase needs some care, because `input_` holds bytes and not characters. Removing one byte from `é`, which is C3 A9 in UTF-8, would leave a stray C3 behind. The erase therefore keeps chopping while the byte it has just removed is a continuation byte, and stops after the byte that starts the character. The word erase needs no such rule, because a space byte never occurs inside a multi-byte UTF-8 character. On an empty `input_` all three keys do nothing, and they cannot reach back into a line that has already gone to `RunLine`. I leave 0x08 as ordinary input, since the usual erase character of a Linux terminal is 0x7f.

A real terminal also rubs out the erased characters on the screen as they go. This class echoes a line as a whole, so I print nothing for the editing keys, and the echo should then simply show the corrected line. A test should pin down `LinesWritten` and `CommandsRun` for each of the three keys, an erase after `é`, an erase on an empty line, and an erase byte sent in a `Write` of its own. A mistyped password that is killed and retyped is worth a case too, with `PasswordsTried` holding just the retyped one.

@@ -9,6 +9,32 @@
 #include "shell/testing/gScriptedBash.h"
 
 #include <QTimer>
+
+namespace {
+
+// The terminal's erase key: takes the last character off the unfinished line.
+void EraseCharacter(QByteArray& input)
+{
+    while (!input.isEmpty()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; they go together with the byte
+        // that starts it.
+        const bool continues = (static_cast<uchar>(input.at(input.size() - 1)) & 0xC0) == 0x80;
+        input.chop(1);
+        if (!continues)
+            return;
+    }
+}
+
+// The terminal's word-erase key: takes off trailing spaces and the word before them.
+void EraseWord(QByteArray& input)
+{
+    while (input.endsWith(' '))
+        input.chop(1);
+    while (!input.isEmpty() && !input.endsWith(' '))
+        input.chop(1);
+}
+
+}  // namespace
 
 gScriptedBash::gScriptedBash(QObject* parent) : gShellProcess(parent) {}
 
@@ -74,6 +100,14 @@
             const QByteArray line = input_;
             input_.clear();
             RunLine(line);
+        } else if (c == '\x7f') {
+            // The editing keys print nothing: the echo comes with the line end and shows the line
+            // as corrected.
+            EraseCharacter(input_);
+        } else if (c == '\x17') {
+            EraseWord(input_);
+        } else if (c == '\x15') {
+            input_.clear();
         } else {
             input_ += c;
         }
